Honour client cancellation in the standard editor requests.

The handlers for symbols, hover, navigation, completion, type hierarchy and containing declaration never ask whether the client has already canceled the request they are given. A canceled request that reaches one of them is still read, computed and written out, and the client gets an ordinary answer that it no longer wants, while newer requests wait.

A request that is already canceled when its handler starts should be answered at once with the protocol's request-cancelled error under its own id, and no analysis should run for it. Other requests must be answered as they are now.

Each handler here does one thing: it names a reader, an operation and a writer as template arguments of `request_handler` and moves the request in. Nothing in a handler looks at `request.id` before that call. `request_handler` itself reads the params, runs the operation and writes the result, and it uses the id only to address the response. So on this path, a cancellation that the client has already sent has no effect.

The information is available, though. `ServerState` has a `cancel_requested` function that takes a request id and says whether the client has canceled it. Its documentation says that the message loop sets it and that it is safe to call while a request runs. The state is already a parameter of every handler, so the gap is only that these handlers never ask.

This matters because the server handles one message at a time. An editor sends hover and completion requests as the cursor moves and cancels the ones that have become stale. If a stale request is waiting behind a slow one, its cancellation can be known before its turn comes. Running it anyway delays the request the user is waiting for, and the position operations are not free: apart from containing declaration, they set the database's completion cursor, take a snapshot and clear the cursor again.

The check has to sit in front of the shared frame. An operation receives only the `ServerState` and the params that the reader produced, so it does not know the id under which the client cancels. A writer knows even less, since it sees only the result. The handler, or something it calls with the whole request, is the last place where the state and the id are both at hand.

I could repeat an `if` in all twelve handlers, but that breaks the pattern in which they differ only in their template arguments, and the next handler could easily miss it. Putting the check into `request_handler` would also change requests defined elsewhere in the program, which may have their own way of dealing with cancellation. I prefer a small template in the anonymous namespace, `unless_canceled`, with the same three parameters. It makes the check and otherwise forwards to `request_handler`. Each handler then changes only the name of the template it calls, and the header comment has to mention the new step.

For the answer I use `Response::failure` with `error_code::kRequestCancelled`, which is -32800. The protocol expects a response even to a canceled request, so dropping it silently would be wrong. The request's id goes into that response, so the client can match it. The message is a short fixed sentence, since clients act on the code. The engine's own cancellation takes a different route through `canceled_error`; whether its code and text are the same still has to be checked, but this answer does not depend on it.

Take a hover request with id 7 for which `cancel_requested` returns true. Under the present lines, `hover` passes it to `request_handler`, the operation runs, and the client receives a normal result for id 7, either the hover or null. Under the new lines, the check succeeds first and the response for id 7 carries error -32800 with the text "The request was canceled." and no result. A hover request with id 8 that nobody canceled fails the check and goes to `request_handler` with the same three template arguments as today, so its answer is the same.

There are two edge cases. `cancel_requested` is a `std::function` that is empty until the loop sets it, and calling an empty one throws `std::bad_function_call`. The condition therefore tests the function before calling it, and a handler that runs on a state without a loop behaves as it does now. The other case is a canceled request with malformed params. Today it gets the invalid params error, -32602; with the check made before reading, it gets -32800 instead. I think that is right, because the client has given up on the request either way.

The check is made once, at the start. A cancellation that arrives while an operation is running does not interrupt it, and the finished result is still sent, which the protocol allows. Stopping a running analysis would need the operations to take part, and that is a separate matter. It also still has to be checked whether the message loop already filters some canceled requests before they reach a handler. If it does, the extra check costs one call per request and changes nothing for them.

A test can set `cancel_requested` on a `ServerState` to a function that returns true for a single id, then send two hover requests, one with that id and one with another. The first should return its own id, error code -32800 and no result; the second should return what it returns without the function. Using `on_request_snapshot` to count snapshots would show that none is taken for the canceled request. A third case with `cancel_requested` left empty pins down the guard, and repeating the canceled case for a symbol request and a type hierarchy request covers handlers that use other readers.

@@ -1,10 +1,11 @@
 /*
  * Answers symbol, hover, navigation, completion and type hierarchy requests by binding three
  * functions to the shared request_handler template: a reader for the params, the operation that
- * computes the result and a writer that turns it into JSON. The handlers have no state or logic of
- * their own; they pass on the ServerState and move the request in, so they differ only in the
- * template arguments. A new request needs a reader whose output fits the operation and a writer
- * that fits the operation's result.
+ * computes the result and a writer that turns it into JSON. unless_canceled stands before that
+ * template and answers a request that the client has already canceled without running any of the
+ * three. Beyond that the handlers have no state or logic of their own; they pass on the ServerState
+ * and move the request in, so they differ only in the template arguments. A new request needs a
+ * reader whose output fits the operation and a writer that fits the operation's result.
  */
 #include "standard_methods.h"
 
@@ -37,56 +38,68 @@
 // Shared by the requests below that start from a cursor in a document.
 constexpr auto kPositionParams = read_text_document_position_params;
 
+// The request frame, except that a request the client has already canceled is answered with the
+// protocol's cancellation code before its params are read. The check is made here because an
+// operation gets only the state and the params, not the id under which the client cancels.
+template <auto Read, auto Operation, auto Write>
+Response unless_canceled(ServerState &state, Request &&request) {
+  // The function is empty until the message loop sets it; then no request counts as canceled.
+  if (state.cancel_requested && state.cancel_requested(request.id))
+    return Response::failure(std::move(request.id), lsp_transport::error_code::kRequestCancelled,
+                             "The request was canceled.");
+  return request_handler<Read, Operation, Write>(state, std::move(request));
+}
+
 } // namespace
 
 Response document_symbol(ServerState &state, Request &&request) {
-  return request_handler<read_document_symbol_params, symbols::document_symbol,
+  return unless_canceled<read_document_symbol_params, symbols::document_symbol,
                          write_document_symbols>(state, std::move(request));
 }
 Response merged_document_symbol(ServerState &state, Request &&request) {
-  return request_handler<read_document_symbol_params, symbols::merged_document_symbol,
+  return unless_canceled<read_document_symbol_params, symbols::merged_document_symbol,
                          write_merged_symbols>(state, std::move(request));
 }
 Response workspace_symbol(ServerState &state, Request &&request) {
-  return request_handler<read_workspace_symbol_params, symbols::workspace_symbol,
+  return unless_canceled<read_workspace_symbol_params, symbols::workspace_symbol,
                          write_workspace_symbols>(state, std::move(request));
 }
 Response hover(ServerState &state, Request &&request) {
   // The qualifier is needed: inside this namespace plain hover names the handler itself, not the
   // operation. The same holds for completion and containing_declaration below.
-  return request_handler<kPositionParams, server::hover, write_hover>(state, std::move(request));
+  return unless_canceled<kPositionParams, server::hover, write_hover>(state, std::move(request));
 }
 Response definition(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, goto_definition, write_links>(state, std::move(request));
+  return unless_canceled<kPositionParams, goto_definition, write_links>(state, std::move(request));
 }
 Response type_definition(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, goto_type_definition, write_links>(state,
+  return unless_canceled<kPositionParams, goto_type_definition, write_links>(state,
                                                                              std::move(request));
 }
 Response implementation(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, goto_implementation, write_links>(state,
+  return unless_canceled<kPositionParams, goto_implementation, write_links>(state,
                                                                             std::move(request));
 }
 Response completion(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, server::completion, write_completion>(state,
+  return unless_canceled<kPositionParams, server::completion, write_completion>(state,
                                                                                 std::move(request));
 }
 // Yields the items that a client sends back in supertypes and subtypes, which is why those two
 // read an item instead of a position.
 Response prepare_type_hierarchy(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, type_hierarchy::prepare, write_hierarchy_items>(
+  return unless_canceled<kPositionParams, type_hierarchy::prepare, write_hierarchy_items>(
       state, std::move(request));
 }
 Response supertypes(ServerState &state, Request &&request) {
-  return request_handler<read_type_hierarchy_item_params, type_hierarchy::supertypes,
+  return unless_canceled<read_type_hierarchy_item_params, type_hierarchy::supertypes,
                          write_hierarchy_items>(state, std::move(request));
 }
 Response subtypes(ServerState &state, Request &&request) {
-  return request_handler<read_type_hierarchy_item_params, type_hierarchy::subtypes,
+  return unless_canceled<read_type_hierarchy_item_params, type_hierarchy::subtypes,
                          write_hierarchy_items>(state, std::move(request));
 }
 Response containing_declaration(ServerState &state, Request &&request) {
-  return request_handler<kPositionParams, server::containing_declaration, write_links>(
+  return unless_canceled<kPositionParams, server::containing_declaration, write_links>(
       state, std::move(request));
 }
 
